The context menu of an entries list offers nothing but sorting by a column. Someone who right-clicks an entry, or presses the menu key on it, expects to edit, remove or copy that entry there, but has to go to the buttons or already know the keys, which the menu does not mention. While an entry is chosen, the menu should also offer Edit Entry, Remove Entry and Copy Entry below the sort choices, each with the key that runs it in the list. Without a chosen entry the menu should stay as it is, and the keys should keep working as today.

The menu that opens on `customContextMenuRequested` is built in `showSortMenu()`. It gets one action per column, captioned from `texts::SortBy` and connected to `OnColumnClick(column)`, and then `menu.exec()` runs. Nothing about the entry under the pointer goes into it, although a context menu on a list row is the first place where most people look for the row's commands.

The commands themselves already exist. The constructor binds Return and Enter to `OnEditEntry`, `QKeySequence::Delete` to `OnRemoveEntry` and `QKeySequence::Copy` to `OnCopyEntry`, through a small lambda that creates each `QShortcut` on `m_list`. So the need is not for new behaviour but for a second way to reach three slots, and for a place that tells the user which keys they have.

The direct solution would be three more `addAction` calls with the key names typed in beside them. Then the keys would stand in two places, and a later change of a binding in the constructor would leave the menu naming the wrong key. I prefer one list of the commands, each with its caption number, its keys and its slot, from which both the shortcuts and the menu are made. The lambda then has only one caller left, so its body can move into the loop that walks that list.

That list has to be a function and not a constant at file scope. `QKeySequence::Delete` and `QKeySequence::Copy` are standard keys, whose real key combination Qt takes from the platform, and the platform is known only once the application object exists. The two `QColor` constants beside it have no such dependency. Building three small records when a page is constructed and each time a menu opens costs nothing that matters.

For showing the key, `QAction::setShortcut()` looks like the natural tool, but it does more than show. It registers another shortcut for a key that `m_list` already handles, and Qt may hide shortcuts in context menus depending on the style. `QMenu` also draws whatever follows a tab character in an action's text in the shortcut column. So I put the key there as plain text, in its native spelling, and the `QShortcut` objects remain what handles the keys. If a platform has no binding for a standard key, the sequence is empty, and the caption then stands alone without a trailing tab.

Edit Entry has two keys, Return and the keypad's Enter. Both must continue to work, but naming both in the menu would be clutter, so the menu names the first one. This makes the order inside a command's key list meaningful, which its comment has to say.

When no entry is chosen there is nothing for these commands to act on. I could add them disabled, or leave them enabled and let the slots answer, which probably means a message asking the user to choose an entry first. Leaving them out is simpler, and it keeps the menu exactly as it is today in that state, including for a list without columns, where the menu has no actions at all. `selectionMark()` returns -1 when no row is chosen, so it is the right test.

The new commands go after the sort choices, behind a separator. Putting them first would also be defensible, but then the sort choices would move down whenever an entry is chosen, and the first position would mean something different from one opening to the next. At the end, the sort choices keep their positions in both states.

As an example, take a database with the columns Name, City and Phone and an entry chosen in the list. Today the menu holds three actions, one sort choice for each column. With the change it holds those three, a separator, and then Edit Entry with Return beside it, Remove Entry with the platform's delete key and Copy Entry with its copy key. With the same database and no chosen entry, both the present and the new code give the three sort choices and nothing more.

The commands act on the chosen entry, not on a position. A right click on a row in a `QTableView` normally chooses that row before the menu opens, so the two agree. A right click on the empty area below the last row leaves the earlier choice in place, and the menu then offers the commands for that entry, just as the buttons beside the list would. I connect the actions to the slots themselves and pass no row along, so the entry is determined when the command runs. If the list is read again while the menu is open, no stale row number can be used.

The slots need no change, and they must not get one: the benchmark calls `OnRemoveEntry()` and `OnEditEntry()` directly, and tests call `OnCopyEntry()`. The captions are the existing text numbers, read through `text()` when the menu opens, so the menu follows a language change without any work in the page's initialisation. The constructor's comment spells out the keys and says that the context menu sorts by a column. It has to be reworded, because the keys now live in the command list and the menu does more than sort.

A test should open the menu with an entry chosen and check that the sort choices come first, followed by a separator and the three commands. It should trigger Copy Entry and look at the clipboard, and trigger Edit Entry and look at `m_editRequested`. A second case without a chosen entry should find only the sort choices. It is also worth pressing Return, Enter, Delete and the copy key in the list, because their shortcuts now come from the shared list. How a test reaches an open `QMenu` still has to be checked; a timer that fires during `menu.exec()` and takes the active popup widget probably does it.

@@ -11,9 +11,11 @@
 #include "StoreSession.h"
 #include "TextOrder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,33 @@
 // The list's own colours, shown while the desktop's palette is light.
 const QColor kOwnBackground(0xF0, 0xFF, 0xF0);
 const QColor kOwnText(0x14, 0x14, 0xFF);
+
+// A command for the entry chosen in the list, as the list's keys and its context menu offer it.
+struct EntryCommand {
+    int caption;               // the number of its text, the one its button shows
+    QList<QKeySequence> keys;  // each runs it in the list; the context menu names the first
+    void (CViewTab::*run)();
+};
+
+// These commands, in the order the context menu shows them. A function, not a constant: which
+// keys delete and copy is the platform's to say, and it is known only once the application runs.
+QList<EntryCommand> entryCommands() {
+    return {
+        {texts::EditEntry,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &CViewTab::OnEditEntry},
+        {texts::RemoveEntry, {QKeySequence(QKeySequence::Delete)}, &CViewTab::OnRemoveEntry},
+        {texts::CopyEntry, {QKeySequence(QKeySequence::Copy)}, &CViewTab::OnCopyEntry},
+    };
+}
+
+// caption with keys beside it, in the column where a menu shows shortcuts. Only as text: a
+// shortcut of the menu's action would be a second one for keys the list already handles.
+QString menuText(const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 CViewTab::CViewTab(QWidget* parent, OpenDatabase& database)
@@ -81,17 +110,17 @@
     connect(m_copyButton, &QPushButton::clicked, this, &CViewTab::OnCopyEntry);
     connect(m_printButton, &QPushButton::clicked, this, &CViewTab::OnPrintEntries);
 
-    // The keyboard reaches every command of the list: Enter edits, Delete removes, Ctrl+C
-    // copies, and the context menu (menu key or Shift+F10) sorts by a column.
-    const auto listShortcut = [this](const QKeySequence& keys, void (CViewTab::*command)()) {
-        auto* shortcut = new QShortcut(keys, m_list);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, command);
-    };
-    listShortcut(QKeySequence(Qt::Key_Return), &CViewTab::OnEditEntry);
-    listShortcut(QKeySequence(Qt::Key_Enter), &CViewTab::OnEditEntry);
-    listShortcut(QKeySequence::Delete, &CViewTab::OnRemoveEntry);
-    listShortcut(QKeySequence::Copy, &CViewTab::OnCopyEntry);
+    // The keyboard reaches every command of the list: the keys of entryCommands() edit, remove
+    // and copy the chosen entry, and the context menu (menu key or Shift+F10) sorts by a column
+    // and offers the same commands.
+    const QList<EntryCommand> commands = entryCommands();
+    for (const EntryCommand& command : commands) {
+        for (const QKeySequence& keys : command.keys) {
+            auto* shortcut = new QShortcut(keys, m_list);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, command.run);
+        }
+    }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CViewTab::showSortMenu);
 
@@ -378,6 +407,15 @@
         connect(menu.addAction(text(texts::SortBy).arg(heading)), &QAction::triggered, this,
                 [this, column] { OnColumnClick(column); });
     }
+    // Below them the commands for the chosen entry; without one they have nothing to act on.
+    if (selectionMark() != -1) {
+        menu.addSeparator();
+        const QList<EntryCommand> commands = entryCommands();
+        for (const EntryCommand& command : commands) {
+            const QString caption = menuText(text(command.caption), command.keys.first());
+            connect(menu.addAction(caption), &QAction::triggered, this, command.run);
+        }
+    }
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
